When the window manager turns down a request made through `IWindows`, the program leaves no trace of it. A style, extended style or owner change, a `setWindowPos` or a `setFocus` discards the outcome, and a failed `setForegroundWindow` or `postMessage` gives only false. Misplaced or unfocused overlays are therefore hard to diagnose.

For these seven operations, a failure should send one line to the debugger with the call, the window, a telling argument and the system error code. Ordinary success must not be mistaken for failure, and return values must stay as they are.

The mutating operations here are thin wrappers, and most of them drop what Windows answers. `setStyle`, `setExStyle`, `setOwner`, `setWindowPos` and `setFocus` return void and ignore the result of the underlying call. `setForegroundWindow` and `postMessage` reduce it to a bool, so the error code is lost unless the caller happens to ask for it at once. The navigation window calls `setForegroundWindow` and `setFocus` as plain statements, and the input code does the same with `postMessage`, so even a false result goes unnoticed there.

The report belongs in this file, because only here are the real call, its raw result and `GetLastError` together. Adding return values to the void operations would change `IWindows` and every implementation of it, and callers would still need to do something with them. The platform does have an `IDebugOutput` service, but `Windows` is created without arguments, so handing it that service would mean changing `createWindows` and whoever calls it. `OutputDebugStringA` comes with `windows.h`, which is already included, and needs no wiring. I therefore put one small function, `reportFailure`, in the anonymous namespace, and it writes one line per failure.

The line needs enough context to be useful by itself. It names the Win32 call, the window in hexadecimal, one argument that helps to explain the failure, and the error in decimal. The argument is the new value for a style, the owner for an owner change, the flags for `SetWindowPos` and the message number for `PostMessageA`. For the two focus operations, the requested window says little. What helps there is who holds the foreground or the focus after the refusal, so I report that window instead.

The main trap is deciding what counts as a failure. `SetWindowLongA` and `SetWindowLongPtrA` return the previous value, so 0 is also the normal answer for a window that had no extended style or no owner. Reporting each 0 would produce noise on ordinary calls. The documented way is to clear the last error first and treat 0 as a failure only if an error is set afterwards. The two style setters share this through `setLong`. `setOwner` keeps its own call, because it must stay with the pointer-sized function for the reason that its comment gives.

One imprecision remains in that test. A style change sends messages to the window's procedure, and if the old value was 0 and that procedure leaves an error code behind, a successful change could be reported. That is probably rare, and the cost is one misleading debugger line, not a change in behaviour.

`SetFocus` has a similar ambiguity, since it returns null both on failure and when no window had the focus before. Focus handlers can run arbitrary code, so I do not want to rely on the error code alone. When the result is null, I compare `GetFocus` with the requested window and report only if they differ. Clearing the focus with a null handle when nothing has it then also passes quietly, because both sides are null. If there was no previous focus and a handler moves the focus on immediately, a line appears although the call worked. That line shows where the focus went, which is still helpful.

`SetForegroundWindow` does not promise an error code when it refuses. I clear the last error before the call, so that a code left by some earlier operation is not presented as the reason. A plain refusal may then show error 0, and the foreground window in the same line carries the useful information. `SetWindowPos` and `PostMessageA` have unambiguous results and document their error codes, so their results can be tested directly.

Two examples show the difference. `postMessage` with window 12345 and message 0x400, where no such window exists, returns false today and says nothing. It will still return false, and a debugger will receive "windows: PostMessageA failed for window 0x3039, message 0x400, error 1400", 1400 being the code for an invalid window handle. `setExStyle` with 0x80 on a window whose extended style is 0 gets 0 back from Windows. The present code ignores that 0, and the new code finds no error set with it and stays silent.

Writing to the debugger can itself disturb the last error, so `reportFailure` sets the code again once the text is out. A caller that asks for `GetLastError` after a false `postMessage` still gets the reason for that failure. The operations that clear the code beforehand may leave 0 behind after a success, where an older value used to survive. No caller should depend on a stale code, since these interfaces do not offer one.

A test should pin down that posting to a nonexistent window still returns false and that `GetLastError` is then 1400. It should also set an extended style on a window that has none and an owner on a window without one, and check that both take effect. Checking the text itself requires a listener for debugger output, so I would verify the wording by hand in a debugger.

@@ -1,5 +1,7 @@
 // Window-manager operations on any window: styles, owner links, z-order, focus and probes.
 #include <windows.h>
+
+#include <sstream>
 
 #include "platform/win32/internal.h"
 #include "platform/win32/owner_order.h"
@@ -7,6 +9,26 @@
 namespace guide::platform::win32 {
 
 namespace {
+
+// Tells a debugger which call failed, for which window, with one telling argument and the system
+// error. The error is set again afterwards, so GetLastError still gives that of the failed call.
+void reportFailure(const char* call, HWND window, DWORD error, const char* argument,
+                   std::uintptr_t value) {
+    std::ostringstream text;
+    text << "windows: " << call << " failed for window 0x" << std::hex << toHandle(window) << ", "
+         << argument << " 0x" << value << ", error " << std::dec << error << "\n";
+    ::OutputDebugStringA(text.str().c_str());
+    ::SetLastError(error);
+}
+
+// SetWindowLongA returns the old value, so 0 means failure only when an error is set as well.
+void setLong(const char* call, HWND window, int index, std::uint32_t value) {
+    ::SetLastError(ERROR_SUCCESS);
+    if (::SetWindowLongA(window, index, static_cast<LONG>(value)) == 0 &&
+        ::GetLastError() != ERROR_SUCCESS) {
+        reportFailure(call, window, ::GetLastError(), "value", value);
+    }
+}
 
 class Windows final : public IWindows {
   public:
@@ -18,13 +40,13 @@
     // Replaces the whole style, so start from style() to change one bit. Frame changes show only
     // after setWindowPos with SWP_FRAMECHANGED.
     void setStyle(WindowHandle window, std::uint32_t style) override {
-        ::SetWindowLongA(toHwnd(window), GWL_STYLE, static_cast<LONG>(style));
+        setLong("SetWindowLongA(GWL_STYLE)", toHwnd(window), GWL_STYLE, style);
     }
     std::uint32_t exStyle(WindowHandle window) const override {
         return static_cast<std::uint32_t>(::GetWindowLongA(toHwnd(window), GWL_EXSTYLE));
     }
     void setExStyle(WindowHandle window, std::uint32_t exStyle) override {
-        ::SetWindowLongA(toHwnd(window), GWL_EXSTYLE, static_cast<LONG>(exStyle));
+        setLong("SetWindowLongA(GWL_EXSTYLE)", toHwnd(window), GWL_EXSTYLE, exStyle);
     }
 
     WindowHandle owner(WindowHandle window) const override {
@@ -34,7 +56,14 @@
     // The pointer-sized call: on 64-bit Windows SetWindowLongA(GWL_HWNDPARENT) fails and changes
     // nothing.
     void setOwner(WindowHandle window, WindowHandle owner) override {
-        ::SetWindowLongPtrA(toHwnd(window), GWLP_HWNDPARENT, static_cast<LONG_PTR>(owner));
+        const HWND hwnd = toHwnd(window);
+        // As in setLong: 0 is also the answer for a window that had no owner.
+        ::SetLastError(ERROR_SUCCESS);
+        if (::SetWindowLongPtrA(hwnd, GWLP_HWNDPARENT, static_cast<LONG_PTR>(owner)) == 0 &&
+            ::GetLastError() != ERROR_SUCCESS) {
+            reportFailure("SetWindowLongPtrA(GWLP_HWNDPARENT)", hwnd, ::GetLastError(), "owner",
+                          owner);
+        }
     }
 
     // The z-order position asked for passes through keptAboveOwner first, and its result is what
@@ -42,7 +71,9 @@
     void setWindowPos(WindowHandle window, WindowHandle insertAfter, std::int32_t x, std::int32_t y,
                       std::int32_t cx, std::int32_t cy, std::uint32_t flags) override {
         const HWND hwnd = toHwnd(window);
-        ::SetWindowPos(hwnd, keptAboveOwner(hwnd, toHwnd(insertAfter)), x, y, cx, cy, flags);
+        if (!::SetWindowPos(hwnd, keptAboveOwner(hwnd, toHwnd(insertAfter)), x, y, cx, cy, flags)) {
+            reportFailure("SetWindowPos", hwnd, ::GetLastError(), "flags", flags);
+        }
     }
 
     Rect windowRect(WindowHandle window) const override { return windowRectOf(toHwnd(window)); }
@@ -65,15 +96,40 @@
     // Windows may refuse the change, depending on which process holds the foreground; the result
     // is then false.
     bool setForegroundWindow(WindowHandle window) override {
-        return ::SetForegroundWindow(toHwnd(window)) != 0;
+        const HWND hwnd = toHwnd(window);
+        // A refusal need not set an error; cleared first, an older one is not taken for its reason.
+        ::SetLastError(ERROR_SUCCESS);
+        if (::SetForegroundWindow(hwnd)) {
+            return true;
+        }
+        const DWORD error = ::GetLastError();
+        reportFailure("SetForegroundWindow", hwnd, error, "foreground",
+                      toHandle(::GetForegroundWindow()));
+        return false;
     }
-    void setFocus(WindowHandle window) override { ::SetFocus(toHwnd(window)); }
+    // SetFocus returns null also when no window had the focus before, so the window that has it
+    // afterwards decides whether a failure is reported.
+    void setFocus(WindowHandle window) override {
+        const HWND hwnd = toHwnd(window);
+        ::SetLastError(ERROR_SUCCESS);
+        if (!::SetFocus(hwnd)) {
+            const DWORD error = ::GetLastError();
+            const HWND focus = ::GetFocus();
+            if (focus != hwnd) {
+                reportFailure("SetFocus", hwnd, error, "focus", toHandle(focus));
+            }
+        }
+    }
     // Returns without waiting, and true means only that the message was queued. Anything lParam
     // points to must therefore live until it is handled.
     bool postMessage(WindowHandle window, std::uint32_t msg, std::uintptr_t wParam,
                      std::intptr_t lParam) override {
-        return ::PostMessageA(toHwnd(window), msg, static_cast<WPARAM>(wParam),
-                              static_cast<LPARAM>(lParam)) != 0;
+        const HWND hwnd = toHwnd(window);
+        if (::PostMessageA(hwnd, msg, static_cast<WPARAM>(wParam), static_cast<LPARAM>(lParam))) {
+            return true;
+        }
+        reportFailure("PostMessageA", hwnd, ::GetLastError(), "message", msg);
+        return false;
     }
 
     // The primary monitor only, in pixels.
